The spectrum benchmark's frameVersusFft does too much in one body. It builds the test signal, writes the same buffer refill and the same duration conversion twice, and spreads three clock readings over the loop, so a reader has to work out which calls each time covers. Please simplify it so that the repeated steps are stated once and each measured time plainly belongs to the work it measures. The input samples, the order of work in a repetition, the warm-up, the refill outside the timed spans and the printed output must stay as they are.

frameVersusFft is meant to compare two costs, but its body is mostly preparation. It seeds a generator, fills two channels, refills two workspaces by hand, takes three clock readings and converts two differences to seconds. The comparison itself is only the FFT pair followed by one call to processFrame, and a reader has to pick that out from everything around it.

The duplication is plain in the refill. The buffers a and b each get a std::memcpy of size floats and then a std::fill from offset size to the end. The byte count and the offset are spelled out for both, so a later change to the workspace layout has to be made twice. If the two refills ever drift apart, one of the two transforms works on different leftovers from the other, and the baseline becomes slightly wrong without any visible failure.

The timing has a similar weakness. t1 is both the end of the FFT span and the start of the frame span, and the subtractions happen further down, after start has moved on. To check that frameTimes receives t2 - t1 and not t1 - t0, I have to look back over the loop body. In a benchmark that returns a ratio, exchanging those two differences would still compile and would give a believable number, so I want the pairing to be obvious.

I give each of the three steps its own small function in the anonymous namespace. makeSignal returns both channels in a StereoSignal, refill prepares one workspace from one channel, and secondsTaken returns the wall time of one call. The loop then reads as refill, FFT time, frame time, and each result has a name that matches the vector that it is pushed into.

BenchRegistry.h already offers bench::medianSeconds, and it is the first alternative that I consider. It runs one callable for all its repetitions and returns only the median. Using it would separate the FFT pairs from the frames, while this loop deliberately runs them back to back in every repetition so that both see similar machine conditions. It also has no place for an untimed refill or for warm-up iterations. A helper that times a single call keeps the interleaving and leaves those decisions to the loop.

Another option is a class that owns the FFT, both workspaces and the transform calls. That hides the two calls to performFrequencyOnlyForwardTransform behind a method name, although they are exactly what the baseline consists of. I prefer to leave them written out inside the timed lambda and to share only the refill, which is the part that is really duplicated.

The signal has to stay identical, sample for sample. The noise values come from one generator, and each pass through the loop draws first for the left channel and then for the right. Filling the channels in two separate loops would look tidier but would hand the draws out differently. makeSignal therefore keeps the single loop, the seed 1234 and the same expressions. At i = 0 the tone is 0, so left[0] is the first noise draw and right[0] is the second, both under the present lines and under the new ones.

For the refill, order 11 is a convenient example. There size is 2048, and a holds 4096 floats. Today std::memcpy copies 2048 floats, which is 8192 bytes where a float has four bytes, and std::fill zeroes elements 2048 to 4095. In refill, std::copy writes the 2048 samples of the channel and returns an iterator to element 2048, and std::fill zeroes from there to the end. The contents are the same, and neither the byte arithmetic nor the offset has to be written at the call. With the last std::memcpy gone, the file has no further need of <cstring>. std::copy is covered by <algorithm>, which BenchRegistry.h includes.

The timing does change in one small respect. The present loop reads the clock three times and shares t1, whereas two calls to secondsTaken read it four times. Suppose the FFT pair takes 20 us and the frame 50 us. Today t1 - t0 gives 20 us and t2 - t1 gives 50 us, and the new fftTime and frameTime give the same two values. The additional reading and the conversion of the first duration fall between the two spans, so they add no extra clock call to either of them. I consider that negligible next to two transforms of at least 2048 points, which is the smallest size that the engine supports.

The lambdas capture by reference, so processFrame still gets the current start and still writes into the same primaryDb and secondaryDb. start moves on only after the frame has been timed, as it does now. This capture is also why I keep the signal as a named StereoSignal and do not unpack it with structured bindings, because before C++20 a lambda may not capture those.

Warm-up needs no special handling. Iterations with a negative rep still do the full work and still discard both times, because the check for rep >= 0 stays in front of the two push_back calls. The refill also stays outside both timed lambdas. That matters because the transforms work in place, and a refill inside the span would add copying to the baseline and make the frame look cheaper than it is.

Timings are not something that a test can pin down exactly, so I would check the parts that are deterministic. For a given size, both channels should hold the same samples as before, which also confirms the order of the noise draws. After a refill of a workspace that is full of non-zero values, the lower half should equal the channel and the upper half should be zero. Beyond that, a run of the spectrum mode should print the same lines in the same order, with ratios that differ only by ordinary measurement noise.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,22 +30,50 @@
         return values[values.size() / 2];
     }
 
-    double frameVersusFft (int order, int repetitions)
+    struct StereoSignal
     {
-        // Order 11 gives 2048 points, and order 13 gives 8192.
-        const int size = 1 << order;
+        std::vector<float> left, right;
+    };
+
+    // A tone plus noise in each channel; the fixed seed gives the same samples on every run.
+    StereoSignal makeSignal (int size)
+    {
         std::mt19937 rng (1234);
         std::normal_distribution<float> noise (0.0f, 0.1f);
 
-        std::vector<float> left ((size_t) size), right ((size_t) size);
+        StereoSignal result { std::vector<float> ((size_t) size), std::vector<float> ((size_t) size) };
         for (int i = 0; i < size; ++i)
         {
             // The right channel carries the same tone at half level with its own noise, so the
             // channels differ.
             const float tone = 0.3f * std::sin (0.0713f * (float) i);
-            left[(size_t) i] = tone + noise (rng);
-            right[(size_t) i] = 0.5f * tone + noise (rng);
+            result.left[(size_t) i] = tone + noise (rng);
+            result.right[(size_t) i] = 0.5f * tone + noise (rng);
         }
+        return result;
+    }
+
+    // Copies one channel to the front of its FFT workspace and zeroes the rest, as the in-place
+    // transform needs before every run.
+    void refill (std::vector<float>& workspace, const std::vector<float>& channel)
+    {
+        const auto rest = std::copy (channel.begin(), channel.end(), workspace.begin());
+        std::fill (rest, workspace.end(), 0.0f);
+    }
+
+    // Wall time of a single call, in seconds.
+    template <typename Fn> double secondsTaken (Fn&& fn)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        fn();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+    }
+
+    double frameVersusFft (int order, int repetitions)
+    {
+        // Order 11 gives 2048 points, and order 13 gives 8192.
+        const int size = 1 << order;
+        const StereoSignal input = makeSignal (size);
 
         SpectrumEngine engine;
         engine.channelMode = 0;
@@ -60,8 +87,7 @@
         std::vector<float> primaryDb (bins, -90.0f), secondaryDb (bins, -90.0f);
 
         juce::dsp::FFT fft (order);
-        // The frequency-only transform needs 2 × size floats of workspace; the upper half is
-        // zeroed before every transform.
+        // The frequency-only transform needs 2 × size floats of workspace.
         std::vector<float> a ((size_t) size * 2), b ((size_t) size * 2);
 
         std::vector<double> frameTimes, fftTimes;
@@ -73,19 +99,19 @@
         // first.
         for (int rep = -repetitions / 10; rep < repetitions; ++rep) // the first tenth warms up
         {
-            std::memcpy (a.data(), left.data(), (size_t) size * sizeof (float));
-            std::memcpy (b.data(), right.data(), (size_t) size * sizeof (float));
-            std::fill (a.begin() + size, a.end(), 0.0f);
-            std::fill (b.begin() + size, b.end(), 0.0f);
+            refill (a, input.left);
+            refill (b, input.right);
 
-            auto t0 = std::chrono::steady_clock::now();
-            fft.performFrequencyOnlyForwardTransform (a.data());
-            fft.performFrequencyOnlyForwardTransform (b.data());
-            auto t1 = std::chrono::steady_clock::now();
+            const double fftTime = secondsTaken (
+                [&]
+                {
+                    fft.performFrequencyOnlyForwardTransform (a.data());
+                    fft.performFrequencyOnlyForwardTransform (b.data());
+                });
             // The engine reads left and right directly from the given start offset, so its input
             // needs no refill.
-            engine.processFrame (left, right, start, primaryDb, secondaryDb);
-            auto t2 = std::chrono::steady_clock::now();
+            const double frameTime = secondsTaken (
+                [&] { engine.processFrame (input.left, input.right, start, primaryDb, secondaryDb); });
 
             // The start offset moves by 1021 each frame; at 2048 points the offsets run 0, 1021,
             // 2042, 1015, and so on.
@@ -93,8 +119,8 @@
 
             if (rep >= 0)
             {
-                fftTimes.push_back (std::chrono::duration<double> (t1 - t0).count());
-                frameTimes.push_back (std::chrono::duration<double> (t2 - t1).count());
+                fftTimes.push_back (fftTime);
+                frameTimes.push_back (frameTime);
             }
         }
 
